A settings file can hold the same section header twice, for instance after someone pastes a block at the end by hand. Today only the first occurrence counts. Keys below the later one are ignored by reads, left out of the section's key list and missed by deletes, yet the section name is listed twice. Please treat repeated headers, compared without regard to ASCII case, as one section for reading, writing, deleting and listing. The first value in file order should win, new keys should go below the first header, and saving should leave the blocks where they are.

The present code keeps one entry in `sections_` per header, and the comment in `ReadString` admits that entries may share a name: "With duplicate sections or keys, the first in file order answers." `ReadString`, `WriteString`, `DeleteKey` and `SectionValues` each call `Find` once and then work on the lines of that single entry. Whatever stands below a second header of the same name is held in memory, but none of these four methods reaches it.

`Sections` does the opposite. It pushes the name of every entry without any check, so a repeated header appears twice in its result. The class therefore tells a caller that there are two sections, while asking for either name leads to the same first block. That matters to the language settings code, which builds its list of language names from `Sections` and reads values such as the font size with a default, so an ignored value silently becomes that default.

Take a file with `[pascal]` holding `Keys=begin`, then `[lua]` holding `FontSize=12`, then `[Pascal]` holding `FontSize=14` and `Keys=end`. Under the present lines, `ReadString("pascal", "FontSize", "20")` finds the first block, sees only `Keys` there and answers `"20"`. With the new loop it goes on to the third block and answers `"14"`. `ReadString("pascal", "Keys", "")` gives `"begin"` both before and after, because the first match in file order still decides.

One way to solve this is to merge the blocks while the file is parsed, so that the other methods could stay as they are. I decide against it because `Save` rebuilds the text from these lines. Merged blocks would be written back in a different order, and a comment above a key could end up far from where its author put it. Keeping the blocks apart in memory and joining them only when they are accessed gives callers one section and leaves the layout of the file alone.

Another way is to make `Find` return a list of blocks. `Find` is a declared member, though, and its present meaning, the first block of a name, is still exactly what two places need. So I leave it alone and let the reading, writing and deleting methods walk `sections_` with `SameName`, which is the same case-blind comparison that key matching uses.

The test `!l.key.empty() && SameName(l.key, key)` now stands in three methods, and the walk over several blocks would make the nesting around it deeper. I put the test into a helper, `IsKey`, and the search within one block into `FindKey`. Both are templates because `Line` is a private type of `TIniFile`, which a free function cannot name but can still receive by deduction. The return type of `FindKey` follows `lines.data()`, so it gives a const pointer in `ReadString` and a mutable one in `WriteString`.

`WriteString` has to agree with `ReadString`, otherwise a write could land where no read looks first. In the example, writing `FontSize` as `"16"` to `pascal` today inserts a second `FontSize` into the first block and leaves the old `14` below `[Pascal]`. The new loop finds the existing key in the later block and changes it in place, so the file keeps one `FontSize` for that section, now with the value `16`.

When no block holds the key, a position has to be chosen. I keep the first block, which `Find` returns and which is used today. Other programs that read ini files commonly stop at the first matching header, so a new key is most useful there. The rule about trailing blank lines then applies to that block, and its comment should speak of the block rather than the section. A section that does not exist at all is still appended at the end under the name as given.

`DeleteKey` is where a partial solution would do harm. Once reads look into later blocks, removing `Keys` from the first block alone would make `end` from the third block answer the next read, so a deleted key would seem to come back with a different value. The removal therefore has to run over every block of the name. `std::erase_if` already removes all matches within one block, so this only needs the loop around it.

`SectionValues` needs more thought than plain concatenation. If it listed both `Keys=begin` and `Keys=end`, a caller that stores the pairs in a map and lets the last one win would see `end`, while `ReadString` answers `begin`. So a key from a later block is left out when an earlier block already supplied it. For the example the result is `Keys` with `begin` followed by `FontSize` with `14`, where today it is `Keys` alone.

I compare only with pairs from earlier blocks, not with those from the same block. Today a key written twice within one block is listed twice, and nothing in this request asks for that to change. Taking `values.size()` at the start of each block as the limit for `std::any_of` keeps that behaviour. The iterators are taken afresh for each line, so growth of the vector through `emplace_back` cannot leave them dangling. The search needs `<algorithm>`.

In `Sections`, an entry is listed only when `Find(s.name)` returns that very entry, which is true only of the first block of a name. The example gives `pascal` and `lua` instead of `pascal`, `lua` and `Pascal`. The spelling and the position both come from the first header. This comparison is quadratic in the number of sections, as is the key comparison in `SectionValues` in the number of keys, but settings files are small and I see no reason for an index here.

For a file without repeated headers the results stay as they are. Each loop then meets at most one matching block, `earlier` is zero for it, and every entry is the first of its name. `ReadInteger` probably gets its text through `ReadString`, in which case it gains the wider search without any work of its own. The opening comment of the file says that every access finds its section through `Find`, which stops being true, so it should describe the blocks instead.

Tests should use a file like the example, with the second header in different case. They should pin down that a key found only in the later block is read, that `Keys` still answers `begin`, and that writing `FontSize` changes the later block without creating a second copy. They should also check that a new key goes below the first header, that nothing answers for `Keys` after a delete, and that the two listings are as given above. A last check should save and read the text back, to confirm that all three headers remain in their order.

@@ -1,11 +1,14 @@
 /*
  * Parses a settings file into lines grouped by section. Reads, writes and deletes work on these
- * lines in memory, and Save rebuilds the whole text from them. Every access finds its section by
- * case-blind name through Find. Lines that are no key keep their raw text. Key lines and section
+ * lines in memory, and Save rebuilds the whole text from them. Section names are matched without
+ * regard to ASCII case. Each header starts a block of its own, and blocks of the same name act as
+ * one section for the callers, read in file order. Save writes every block at its own place, so
+ * repeated headers are kept. Lines that are no key keep their raw text. Key lines and section
  * headers are written back trimmed, as "key=value" and "[name]", and every line ends in CR LF.
  */
 #include "client/editcore/IniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/AtomicFile.h"
@@ -24,6 +27,22 @@
 char Lower(char c) {
   // Only ASCII letters are folded; bytes of code page 936 characters pass through unchanged.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The helpers below are templates because the line type is private to TIniFile.
+
+// True for a line that sets `key`. A line that is no key has an empty name and never matches.
+template <typename Line>
+bool IsKey(const Line& line, const AnsiString& key) {
+  return !line.key.empty() && SameName(line.key, key);
+}
+
+// The first line of one block that sets `key`, or null.
+template <typename Lines>
+auto FindKey(Lines& lines, const AnsiString& key) -> decltype(lines.data()) {
+  for (auto& l : lines)
+    if (IsKey(l, key)) return &l;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,11 +97,13 @@
 
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& key,
                                 const AnsiString& def) const {
-  // With duplicate sections or keys, the first in file order answers. WriteString likewise changes
-  // only that first key, while DeleteKey removes all matching keys.
-  if (const Section* s = Find(section))
-    for (const Line& l : s->lines)
-      if (!l.key.empty() && SameName(l.key, key)) return l.value;
+  // Every block of the section is searched, so a key below a repeated header is found too. When a
+  // key occurs more than once, the first in file order answers. WriteString likewise changes only
+  // that first key, while DeleteKey removes all matching keys.
+  for (const Section& s : sections_) {
+    if (!SameName(s.name, section)) continue;
+    if (const Line* l = FindKey(s.lines, key)) return l->value;
+  }
   return def;
 }
 
@@ -104,18 +125,23 @@
   // Turning CR and LF into blanks stops a value from splitting into extra lines that would be read
   // back as other keys or sections.
   for (char c : value) v.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  // An existing key is changed where ReadString finds it, which can be below a repeated header.
+  for (Section& s : sections_) {
+    if (!SameName(s.name, section)) continue;
+    if (Line* l = FindKey(s.lines, key)) {
+      l->value = v;
+      return;
+    }
+  }
+  // A new key goes into the first block of the section, because other readers of ini files
+  // commonly stop at the first matching header.
   Section* s = Find(section);
   if (!s) {
     // A missing section is appended at the end of the file, under the name as given.
     sections_.push_back({section, {}});
     s = &sections_.back();
   }
-  for (Line& l : s->lines)
-    if (!l.key.empty() && SameName(l.key, key)) {
-      l.value = v;
-      return;
-    }
-  // After the section's last key, before blank lines that end it.
+  // After the block's last key, before blank lines that end it.
   size_t at = s->lines.size();
   while (at > 0 && s->lines[at - 1].key.empty() && Trim(s->lines[at - 1].value).empty()) --at;
   // Example: with lines "a=1", blank, blank, the new key goes in at index 1, right after "a=1". A
@@ -124,22 +150,38 @@
 }
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& key) {
-  if (Section* s = Find(section))
-    std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameName(l.key, key); });
+  // All blocks of the section are cleaned. A copy left below a repeated header would answer the
+  // next read, as if the key had come back with another value.
+  for (Section& s : sections_)
+    if (SameName(s.name, section))
+      std::erase_if(s.lines, [&](const Line& l) { return IsKey(l, key); });
 }
 
 std::vector<AnsiString> TIniFile::Sections() const {
   std::vector<AnsiString> names;
-  for (const auto& s : sections_) names.push_back(s.name);
+  // Find answers the first block of a name, so a repeated header is listed once, at the place and
+  // in the spelling of its first occurrence.
+  for (const Section& s : sections_)
+    if (Find(s.name) == &s) names.push_back(s.name);
   return names;
 }
 
 std::vector<std::pair<AnsiString, AnsiString>> TIniFile::SectionValues(
     const AnsiString& section) const {
   std::vector<std::pair<AnsiString, AnsiString>> values;
-  if (const Section* s = Find(section))
-    for (const Line& l : s->lines)
-      if (!l.key.empty()) values.emplace_back(l.key, l.value);
+  for (const Section& s : sections_) {
+    if (!SameName(s.name, section)) continue;
+    // A key that an earlier block has set is left out, so the list agrees with ReadString. Keys
+    // repeated within one block are all listed.
+    const size_t earlier = values.size();
+    for (const Line& l : s.lines) {
+      if (l.key.empty()) continue;
+      const bool hidden =
+          std::any_of(values.begin(), values.begin() + static_cast<long>(earlier),
+                      [&](const auto& v) { return SameName(v.first, l.key); });
+      if (!hidden) values.emplace_back(l.key, l.value);
+    }
+  }
   return values;
 }
 
